A Rigidbody whose mass in scene data is not positive is corrected with a warning when it is enabled, but a bad drag or angular drag goes into the physics world as it stands. A negative drag makes a body gain speed at each step. When a body is enabled, a negative or non-finite drag or angular drag should become 0, with a warning naming the object and the setting.

OnEnable is the last point before AddBody hands the body to PhysicsWorld, and today it checks only mass. If mass fails `mass >= MIN_MASS`, it logs a warning with the object's path and calls SetMass. The drag and angularDrag fields get no such check. Setters are not the only way into these fields: components register fields that are read from JSON by name, and Rigidbody befriends RegisterPhysicsTypes, so scene data probably writes them directly. The mass check makes sense for the same reason.

The header gives the damping rule as v / (1 + drag * dt), which shows the harm. With a drag of -0.5 and a step of 0.02 seconds, the divisor is 0.99, so a speed of 10 becomes about 10.1 after one step and keeps growing. At present OnEnable passes that -0.5 through silently. With the check, the body enters the world with a drag of 0, and the log says that drag -0.500000 is negative or not finite and that 0 is used instead. A drag of 0.05 equals its corrected form, so it stays 0.05 and logs nothing.

The file already has the rule I need: NonNegative turns NaN, infinities and negative values into 0. Comparing a field with NonNegative of itself therefore finds exactly the values that need correcting. It also handles NaN without a separate test, because NaN is unequal to every value, including the 0 that comes back. For the correction I call SetDrag and SetAngularDrag, as the mass branch calls SetMass, so that a value from data ends up the same as one passed to the setter. I could clamp silently, but then the author of the scene would never learn that the number is wrong, and mass already sets the precedent of a warning. Falling back to the default angular drag of 0.05 would also be possible, but it would disagree with the setter.

Three warnings with nearly the same wording call for one small helper in the anonymous namespace, which takes the setting's name, the value, the fault and the replacement. The mass warning must keep its exact text, since a test or a person searching the log may depend on it, so the helper's fixed pieces have to join up to the same sentence. The mass condition stays as it is. All the checks have to stay ahead of AddBody, and the comment about the corrected value should now cover all the fields.

A body that is enabled again does not repeat the warning, because the field already holds 0 by then. Negative zero compares equal to 0, so it passes quietly. A body that has not been enabled yet still reports the raw number from Drag(), just as Mass() does today. A test should load or otherwise fill a body with a negative drag and a negative angular drag, enable it, and expect both getters to return 0 with one warning for each setting. It should also check that valid values come through unchanged without a warning, and that the mass message reads as before.

@@ -25,6 +25,14 @@
 // NaN and both infinities become 0, as does anything negative.
 float NonNegative(float value) {
     return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Logs that `setting` of `body` held an unusable value, what is wrong with it and what is used in
+// its place. Call it before the field is corrected, so that the message shows the bad value.
+void WarnReplaced(const Rigidbody& body, const char* setting, float value, const char* fault,
+                  const char* replacement) {
+    Log::Warning("Rigidbody on '" + body.GetSceneObject().Path() + "': " + setting + " " +
+                 std::to_string(value) + " is " + fault + "; using " + replacement + " instead");
 }
 }  // namespace
 
@@ -165,12 +173,23 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Negated so that a NaN mass is caught too; `mass < MIN_MASS` would let it through. This runs
-    // before AddBody, so the world sees the corrected value.
+    // Scene data can fill these fields without going through the setters. The checks run before
+    // AddBody, so the world sees the corrected values.
+    //
+    // Negated so that a NaN mass is caught too; `mass < MIN_MASS` would let it through.
     if (!(mass >= MIN_MASS)) {
-        Log::Warning("Rigidbody on '" + GetSceneObject().Path() + "': mass " + std::to_string(mass) +
-                     " is not positive; using the smallest mass instead");
+        WarnReplaced(*this, "mass", mass, "not positive", "the smallest mass");
         SetMass(mass);
+    }
+    // A negative drag would speed the body up at each step. NaN is unequal to everything, so these
+    // comparisons catch it as well.
+    if (drag != NonNegative(drag)) {
+        WarnReplaced(*this, "drag", drag, "negative or not finite", "0");
+        SetDrag(drag);
+    }
+    if (angularDrag != NonNegative(angularDrag)) {
+        WarnReplaced(*this, "angular drag", angularDrag, "negative or not finite", "0");
+        SetAngularDrag(angularDrag);
     }
     Engine::Get().GetSystem<PhysicsWorld>().AddBody(*this);
 }
